The extraction tests for the draw list do not cover the newest draw of the period staying in the list. Add coverage for it staying as the follower of a marked draw, and for it being marked itself when no draw is dropped. That end of the period has no later draw, so a boundary mistake there would go unnoticed.

The follower rule in extraction_walks.h says that matching runs from the oldest draw to the newest, and that the next newer draw after a marked one stays. The newest draw is therefore the boundary: it can be a follower, but it can have no follower of its own. In the panel it is grid row 1, directly under the header, so it is also where an off-by-one in the marking or the row removal would show first. The fixture offers only grid() as an accessor, and I want a case that takes a whole extraction through the panel and looks at that end of the list.

SmallHistory already contains what I need if I select by set ball. The letter D belongs to draw 104 alone, so 105 stays as its follower and the list should read 105回, 104回. The letter B belongs to 105, 103 and 101. Draws 104 and 102 then follow marked draws, so all five rows stay and Data_Row_Cnt remains 5. This second input also covers a removal that has nothing to remove. Set balls suit this better than numbers because each draw has exactly one letter, so the expected marks can be read straight off the history.

Both inputs need the same marking, removal and reading of column 0, so I put these steps into a fixture helper named extract, which returns the listed draws as one string. Comparing that string checks order and completeness together, whereas separate textMatrix checks could miss an extra row. The helper uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The texts alone do not distinguish a follower from a marked draw, so the test also has to pin down the text colour in column 1 of row 1. For D I read that colour after the repaint and expect the same value after the extraction, since a follower keeps its colours. For B I expect 0xFFFFFF, the white of a marked row. A second Data_Redisp between the two inputs restores the full list, so the B decision again has one mark per row. The panel itself needs no change.

@@ -30,6 +30,16 @@
         HistoryTest::TearDown();
     }
     FlexGrid& grid() { return *panel->msgData; }
+    // Marks and removes rows by `d`; gives column 0 of the rows left, top to bottom.
+    QString extract(const ExtractionDecision& d)
+    {
+        EXPECT_TRUE(panel->markExtraction(d));
+        EXPECT_TRUE(panel->Sel_Row_Del(d.marks));
+        QString left;
+        for (int r = 1; r < grid().rows(); ++r)
+            left += grid().textMatrix(r, 0);
+        return left;
+    }
 
     std::unique_ptr<DrawListPanel> panel;
 };
@@ -75,6 +85,22 @@
     EXPECT_EQ(grid().cellForeColorAt(3, 1), 0x80000007u);
 }
 
+TEST_F(ExtractionPanelTest, NewestDrawStaysAsFollowerAndAsMarked)
+{
+    std::vector<DrawListRow> rows;
+    ASSERT_TRUE(panel->Data_Redisp(rows));
+    const VbColor painted = grid().cellForeColorAt(1, 1);
+    // Set ball D: 104 alone; the newest draw, 105, follows it and keeps its colour.
+    EXPECT_EQ(extract(Sel_Row_SetBall(rows, QStringLiteral("D"))), QStringLiteral("105回104回"));
+    EXPECT_EQ(grid().cellForeColorAt(1, 1), painted);
+    // Set ball B: 105, 103 and 101; 104 and 102 follow, so no draw is dropped.
+    ASSERT_TRUE(panel->Data_Redisp(rows));
+    EXPECT_EQ(extract(Sel_Row_SetBall(rows, QStringLiteral("B"))),
+              QStringLiteral("105回104回103回102回101回"));
+    EXPECT_EQ(Data_Row_Cnt, 5);
+    EXPECT_EQ(grid().cellForeColorAt(1, 1), 0xFFFFFFu);
+}
+
 TEST_F(ExtractionPanelTest, NoMatchLeavesTheHeaderAlone)
 {
     std::vector<DrawListRow> rows;
